Several playlist tests pass even when the engine gets the playlist wrong. The test for OnChange counts the calls, but never looks at what a change did to the entries, nor whether it was already made when the hook ran. The deletion tests compare names and a count, so a damaged folder part goes unnoticed, and adding the playlist to itself leaves the list box unchecked. Make these tests check both the stored paths and the list box lines, and check both lines that outlive the engine. Keep the checks that exist. The engine itself stays as it is.

The engine keeps the playlist in two places that have to agree. The full paths live in a `PathList`, and the list box holds only a count of lines and asks the engine for the text of a line when it is read. A line shows the part of the path after the last slash, so a check of the lines cannot see the folder, and a check of the paths cannot see the count in the box. Several tests here look at one side only, and one looks at neither.

The weakest is `EveryChangeOfTheEntriesOrTheFlagsIsToldOnce`. Its loop resets `told`, runs a change and expects `told` to be 1, and that is all it expects of the entries. The row "insert past the end" calls `InsertFiles(9, PathList{"/m/d"})`. If the engine dropped `/m/d` and still raised `OnChange` once, the row would pass. The same holds for "insert inside" if `/m/c` landed at the wrong index, and for "delete" if the wrong entry went.

The same test also misses the moment of the call. The comment above it says the remotes follow the engine through this hook, and the header promises that `OnChange` is raised after the change. A hook raised just before the change still brings `told` to 1, yet a remote that reads `Paths()` or the flags inside it would publish the old state. Reading the state only after the change returns cannot detect this either, so the hook itself has to record what it finds.

I therefore let the `OnChange` lambda store the paths and the three flags each time it runs. For the entries, every row then carries the paths and the lines it should leave. The loop compares the paths recorded in the hook, the paths after the call and the lines after the call. For "insert inside", starting from `/m/a` and `/m/b`, the present lines accept any result as long as `told` is 1. The new lines require `/m/a`, `/m/c`, `/m/b` and the box lines "1. a", "2. c", "3. b".

I do not compare the list box lines inside the hook. The header says that the hook comes after the change of the entries, but it does not say whether the box has already been given its new count at that moment. Pinning that down would turn an implementation detail into a rule. After the operation has returned, the box must be in step, and that is where I check it.

The rows for the flags need a different expectation from the rows for the entries, so I split the table into two instead of giving every row fields that it does not use. The flag values follow from the order of the rows. `RepeatAll` starts true, so after `SetRepeatOne(true)` the expected triple is true, true, false. `SetRepeatAll(false)` then gives true, false, false, and `SetShuffle(true)` gives true, false, true. The existing final check that setting the same values again tells nothing stays, and only its comment changes, because there are now two loops before it.

The parameterised deletion test has a quieter gap. It compares the lines, the selection and `engine.Paths().size()`. `PathList` packs all the bytes into one buffer with an end offset for each entry, so the natural mistake in an erase is a wrong offset. Suppose that deleting the second of three entries left `/m/a` and `m/c`, with the leading slash of the last path lost. The lines would still read "a" and "c", and the size would still be 2, so every present check would pass on a path that no longer opens.

I fix this by erasing the selected element from the local `files` vector and comparing `paths()` with what remains. Since `files` is already cut down to `c.entries`, it is exactly what the engine was given. A row without a selection has -1 in `c.selected`, so the erase has to be skipped there, and the comparison then says that no path has changed. Another column in the table could state the same thing, but it would repeat in every row what the vector already knows.

The inputs of that test also hide offset errors, because all five paths are four bytes long. An erase that moved the later offsets by the length of a neighbouring entry, instead of the length of the deleted one, would be right by accident. I give the five entries folders of different depth, so that their lengths become 4, 8, 6, 2 and 12 bytes. The names stay a to e, which means that the expected lines of every row remain valid.

`DeletingKeepsTheRightPathsBehindTheLines` names the lines in its title but never reads them. It also runs two deletions in a row and looks only at the end result, so a wrong first step is hard to tell from a wrong second one. I check the state between the two: the paths are `/m/one` and `/m/three`, the lines are "1. one" and "2. three", and the selection is 1. After the second deletion one entry is left and it is selected, so the index is 0. After `/m/four` is added, the box must show "1. one" and "2. four".

One more case belongs beside it, namely entries that share a file name. With `/one/a.mp3`, `/second/a.mp3` and `/3/a.mp3` and numbering off, the box shows "a.mp3" three times. Deleting the middle one leaves two identical lines whichever entry really went, so only the paths can show that `/second/a.mp3` is the one removed. This is the plainest example of why the lines alone are not enough, and it is a realistic playlist, since albums often reuse track names.

Adding the playlist to itself has the opposite gap. The test compares the four paths, and nothing there looks at the box. If the engine doubled its list but left the box at a count of 2, the test would pass while the user saw half the playlist. Comparing `lines()` with "1. a", "2. bb", "3. a" and "4. bb" covers the count and the numbering together.

The last gap is in the test that destroys the engine. It expects the box to keep a count of 2 and then reads only `list.line(1)`, although its remark speaks of the lines in the plural. That line is also the selected one and the text of the title, so it is probably the one most likely to survive a partial fix. Reading `list.line(0)` as "1. a" as well makes the check match the remark, and it costs one statement.

I considered a helper in the shared fixture that compares paths and lines in one call. It would shorten a few statements, but it would have to live in a header that other tests include, and the expected values would still be written out in each test. Keeping the comparisons here is simpler. Every expectation rests on behaviour that the engine's header documents or that these tests already rely on, so no production code should need to change. It remains to run the suite and see each new comparison hold.

@@ -71,6 +71,8 @@
   // that keeps growing.
   engine.AddFiles(engine.Paths());
   EXPECT_EQ(paths(), (Lines{"/m/a", "/m/bb", "/m/a", "/m/bb"}));
+  // The list box holds its own count of lines, which has to double as well.
+  EXPECT_EQ(lines(), (Lines{"1. a", "2. bb", "3. a", "4. bb"}));
 }
 
 // One row of deletion: list length, selected index (-1 for none), numbering, and the lines and
@@ -93,7 +95,8 @@
 
 TEST_P(DeleteSelectedTest, RemovesTheEntryAndSelectsItsSuccessor) {
   const DeleteCase& c = GetParam();
-  std::vector<std::string> files = {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"};
+  // Paths of different lengths, so that an entry cut at a neighbour's length shows.
+  std::vector<std::string> files = {"/m/a", "/music/b", "/n/x/c", "/d", "/music/old/e"};
   // Cuts the five names down to the row's count of entries.
   files.resize(static_cast<size_t>(c.entries));
   engine.AddFiles(files);
@@ -105,6 +108,9 @@
   EXPECT_EQ(lines(), c.after);
   EXPECT_EQ(list.itemIndex(), c.selectedAfter);
   EXPECT_EQ(engine.Paths().size(), c.after.size());
+  // The lines show only the file names, so the whole paths are compared too.
+  if (c.selected >= 0) files.erase(files.begin() + c.selected);
+  EXPECT_EQ(paths(), files);
   // Deleting never sends anything to the media device.
   EXPECT_TRUE(device.calls.empty());
 }
@@ -128,10 +134,27 @@
   engine.AddFiles(std::vector<std::string>{"/m/one", "/m/two", "/m/three"});
   list.setItemIndex(1);
   engine.DeleteSelected();
+  EXPECT_EQ(paths(), (Lines{"/m/one", "/m/three"}));
+  EXPECT_EQ(lines(), (Lines{"1. one", "2. three"}));
+  EXPECT_EQ(list.itemIndex(), 1);
   engine.DeleteSelected();
   EXPECT_EQ(paths(), Lines{"/m/one"});
+  EXPECT_EQ(lines(), Lines{"1. one"});
+  EXPECT_EQ(list.itemIndex(), 0);
   engine.AddFiles(std::vector<std::string>{"/m/four"});
   EXPECT_EQ(paths(), (Lines{"/m/one", "/m/four"}));
+  EXPECT_EQ(lines(), (Lines{"1. one", "2. four"}));
+}
+
+// The lines are all alike with numbering off, so only the paths tell which entry went.
+TEST_F(EngineTest, DeletingAmongEqualNamesRemovesTheSelectedPath) {
+  engine.AddFiles(std::vector<std::string>{"/one/a.mp3", "/second/a.mp3", "/3/a.mp3"});
+  engine.SetShowNumbers(false);
+  list.setItemIndex(1);
+  engine.DeleteSelected();
+  EXPECT_EQ(lines(), (Lines{"a.mp3", "a.mp3"}));
+  EXPECT_EQ(paths(), (Lines{"/one/a.mp3", "/3/a.mp3"}));
+  EXPECT_EQ(list.itemIndex(), 1);
 }
 
 // The title keeps "2. b" with numbering off; switching numbering and refreshing keep the selection
@@ -173,31 +196,72 @@
 // without any command raising the hook itself.
 TEST_F(EngineTest, EveryChangeOfTheEntriesOrTheFlagsIsToldOnce) {
   int told = 0;
-  engine.OnChange = [&told] { ++told; };
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  // What a remote that reads the engine from inside the hook finds: the change already made.
+  Lines pathsWhenTold;
+  std::vector<bool> flagsWhenTold;
+  engine.OnChange = [&] {
+    ++told;
+    pathsWhenTold = paths();
+    flagsWhenTold = {engine.RepeatOne, engine.RepeatAll, engine.Shuffle};
+  };
+  // Each row starts from the entries the row before it left.
+  struct EntryChange {
+    const char* what;
+    std::function<void()> change;
+    Lines pathsAfter;
+    Lines linesAfter;
+  };
+  const EntryChange entryChanges[] = {
       {"add",
        [&] {
          engine.AddFiles(std::vector<std::string>{"/m/a", "/m/b"});
-       }},
-      {"insert inside", [&] { engine.InsertFiles(1, PathList{"/m/c"}); }},
-      {"insert past the end", [&] { engine.InsertFiles(9, PathList{"/m/d"}); }},
+       },
+       {"/m/a", "/m/b"},
+       {"1. a", "2. b"}},
+      {"insert inside",
+       [&] { engine.InsertFiles(1, PathList{"/m/c"}); },
+       {"/m/a", "/m/c", "/m/b"},
+       {"1. a", "2. c", "3. b"}},
+      {"insert past the end",
+       [&] { engine.InsertFiles(9, PathList{"/m/d"}); },
+       {"/m/a", "/m/c", "/m/b", "/m/d"},
+       {"1. a", "2. c", "3. b", "4. d"}},
       {"delete",
        [&] {
          list.setItemIndex(0);
          engine.DeleteSelected();
-       }},
-      {"clear", [&] { engine.ClearPlaylist(); }},
-      {"repeat one", [&] { engine.SetRepeatOne(true); }},
-      {"repeat all", [&] { engine.SetRepeatAll(false); }},
-      {"shuffle", [&] { engine.SetShuffle(true); }},
-  };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+       },
+       {"/m/c", "/m/b", "/m/d"},
+       {"1. c", "2. b", "3. d"}},
+      {"clear", [&] { engine.ClearPlaylist(); }, {}, {}},
+  };
+  for (const EntryChange& c : entryChanges) {
+    SCOPED_TRACE(c.what);
     told = 0;
-    change();
+    c.change();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(pathsWhenTold, c.pathsAfter);
+    EXPECT_EQ(paths(), c.pathsAfter);
+    EXPECT_EQ(lines(), c.linesAfter);
   }
-  // After the loop these flags already hold these values, so setting them again must not call
+  struct FlagChange {
+    const char* what;
+    std::function<void()> change;
+    std::vector<bool> flagsAfter;  // RepeatOne, RepeatAll, Shuffle
+  };
+  const FlagChange flagChanges[] = {
+      {"repeat one", [&] { engine.SetRepeatOne(true); }, {true, true, false}},
+      {"repeat all", [&] { engine.SetRepeatAll(false); }, {true, false, false}},
+      {"shuffle", [&] { engine.SetShuffle(true); }, {true, false, true}},
+  };
+  for (const FlagChange& c : flagChanges) {
+    SCOPED_TRACE(c.what);
+    told = 0;
+    c.change();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(flagsWhenTold, c.flagsAfter);
+  }
+  // After the loops these flags already hold these values, so setting them again must not call
   // OnChange.
   told = 0;
   engine.SetRepeatOne(true);
@@ -240,6 +304,7 @@
   // The list box keeps its lines and selection after the engine is gone.
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(list.line(0), "1. a");
   EXPECT_EQ(list.line(1), "2. b");  // the lines read on without the engine
   EXPECT_EQ(title.text(), "2. b");
 }
